The builder fuzz target drives a built table only through step-by-step `Parse()` calls. The engine can also turn a whole text into a tree in one go with `BuildTree`, which promises the same reductions and positions as a run of `Parse()` calls, but no generated grammar ever tests that promise here. For each text, with trimming on and off, the target should also build the tree. It should abort if a tree comes out of a text that `Parse()` does not accept, or if rules, symbol counts or positions of the reductions differ. `BuildTree` may still decline a text.

`ParseText` opens a text, calls `Parse()` until a final message comes, and checks only that each message is in range, that none blames the table and that the parse ends. It then returns nothing, so the reductions that it passes through are forgotten. `LLVMFuzzerTestOneInput` calls it twice per text, once with trimming and once without. That covers one of the engine's two ways of reading a text. `BuildTree` is the other, and this target never enters it, although a fuzzer that invents grammars is the best source of unusual tables for it.

The contract of `BuildTree` in `GrammarParser.h` is precise enough to check. When it returns true, the run of `Parse()` calls would have ended in acceptance, with the same reductions and the same positions. When it returns false, either that run would have failed or the table is one that the fast way does not read. So I can draw conclusions from true, but not from false. An accepted text for which `BuildTree` returns false is legitimate, and treating it as a fault would make the target abort on sound code.

The comparison needs a record of each reported reduction. I keep the rule, the number of symbols, and the current line and column in a small struct with a defaulted `operator==`. On the `Parse()` side these come from the `Reduction` behind `CurrentReduction()` and from the parser's current position. On the other side `Node` receives the rule's index and the symbol count, and the header says that the current position during that call is the one of the look-ahead token. I look the index up with `RuleTableEntry`, so both records hold a pointer to a `Rule`. Comparing those pointers relies on a reduction sharing the table's own `Rule` object, which the engine's remark about shared references supports.

I considered taking the rule from `LastAction().Value` instead. That would avoid the cast, but `BuildTree` records no actions, and with trimming on a single `Parse()` call can take several. The reduction that the caller actually receives is the safer thing to compare. I also considered comparing the shifted tokens through `Leaf`. `MessageTokenRead` reports a token when it is read and not when it is shifted, and the end of the text is probably reported that way too, so the two counts need not agree. I leave the tokens out, and `Leaf` just returns a non-null pointer as its contract demands.

Take a grammar in which an expression is either a term or an expression, a plus sign and a term, and a term is a number, with the text `1+2`. Today `ParseText` with trimming off sees message 3, `MessageAccept`, and returns, whatever reductions came before. With the change the `Parse()` run leaves four records with 1, 1, 1 and 3 symbols. The first two carry the position of the plus sign, line 1 column 2, and the last two that of the end of the text, column 4. If `BuildTree` returned true with only three reductions, or with column 3 in the last one, the target would abort and print the grammar. With trimming on, the reduction from term to expression is not reported, so both sides should hold three records.

For the text `1+` the same grammar ends in message 6, `MessageSyntaxError`. Today that is simply a finished parse. Under the new check `BuildTree` has to return false for it. If it returned true, the target would abort and name message 6 as the way the `Parse()` run ended.

The two runs must use the same trimming setting, otherwise the records differ for a good reason. I therefore put both into one function that takes `bTrim`. `ParseText` sets the option, and the tree run follows at once on the same parser after opening the text again. Reopening is necessary because the `Parse()` run has already consumed the source. Each comparison starts with fresh vectors, so nothing carries over from one text or setting to the next.

`ParseText` now has to hand back its final message, and that makes its last line a problem: after the loop it calls `Fail` and has no value to return. `Fail` always ends in `std::abort()`, so I mark it `[[noreturn]]`, which states what is already true and keeps the compiler from warning about a missing return. The cast to `Reduction` needs `<memory>`. If the cast ever gives null at a `MessageReduction`, that is a fault in itself, because no caller has replaced the reduction here, so the target reports it instead of dereferencing it.

The existing checks stay as they are and run first, so a damaged table is still caught by the message checks before any tree is built. Useful seeds are a text that the grammar accepts, one that it rejects, one with a chain of single-symbol rules where trimming matters, and one spread over several lines so that positions vary. A grammar with an empty right-hand side is worth having too, since `Node` should then receive a count of 0.

@@ -1,6 +1,8 @@
 // The table builder on any grammar text: it must end in messages or a table, never
 // a crash or a hang. A table it writes must load in the engine, and the engine must
-// then parse texts with it without ever calling the table damaged.
+// then parse texts with it without ever calling the table damaged. A tree that the
+// engine builds from a text in one go must come from the same reductions, at the same
+// positions, as the run of single Parse() calls over that text.
 //
 // The input is the grammar text up to the first NUL byte; what follows, split at
 // further NUL bytes, are the texts to parse (the grammar text itself is one more).
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +27,40 @@
     void MessageBox(std::string_view, std::string_view) override {}
 };
 
-void Fail(const std::string& sWhat, std::string_view sGrammar) {
+[[noreturn]] void Fail(const std::string& sWhat, std::string_view sGrammar) {
     std::fprintf(stderr, "%s\ngrammar:\n%.*s\n", sWhat.c_str(), static_cast<int>(sGrammar.size()), sGrammar.data());
     std::abort();
 }
 
+// One reported reduction, with the parser's current position at that moment.
+struct tStep {
+    const nbx::Rule* pRule;
+    std::int16_t iSymbols;
+    std::int32_t lLine, lColumn;
+    bool operator==(const tStep&) const = default;
+};
+
+// Notes the reductions BuildTree makes; the tree itself is not kept.
+class StepRecorder : public nbx::TreeBuilder {
+public:
+    StepRecorder(const nbx::GrammarParser& oParser, std::vector<tStep>& tSteps) : moParser(oParser), mtSteps(tSteps) {}
+    void* Leaf(std::u16string_view, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return this; }
+    void* Node(std::int16_t iRule, const Entry*, std::int16_t n) override {
+        mtSteps.push_back({moParser.RuleTableEntry(iRule).get(), n, moParser.CurrentLineNumber(),
+                           moParser.CurrentColumnNumber()});
+        return this;
+    }
+
+private:
+    const nbx::GrammarParser& moParser;
+    std::vector<tStep>& mtSteps;
+};
+
 // Parses the text to its end (or to a message that ends the parse) and checks
 // that every answer is one of the engine's messages and none says the table is bad.
-void ParseText(nbx::GrammarParser& oParser, std::string_view sText, bool bTrim, std::string_view sGrammar) {
+// Appends the reported reductions to tSteps and returns the message that ended it.
+std::int32_t ParseText(nbx::GrammarParser& oParser, std::string_view sText, bool bTrim, std::string_view sGrammar,
+                       std::vector<tStep>& tSteps) {
     using nbx::GrammarParser;
     oParser.OpenTextString(std::string(sText));
     oParser.SetTrimReductions(bTrim);
@@ -45,9 +74,30 @@
             Fail("the engine found fault with a built table: message " + std::to_string(m), sGrammar);
         if (m == GrammarParser::MessageSyntaxError)
             for (std::int32_t k = 0; k < oParser.TokenCount(); ++k) (void)oParser.Tokens(k);
-        if (m >= GrammarParser::MessageAccept && m <= GrammarParser::MessageCommentError) return;
+        if (m == GrammarParser::MessageReduction) {
+            const auto pReduction = std::dynamic_pointer_cast<nbx::Reduction>(oParser.CurrentReduction());
+            if (pReduction == nullptr) Fail("a reduction was reported without its node", sGrammar);
+            tSteps.push_back({pReduction->ParentRule().get(), pReduction->TokenCount(), oParser.CurrentLineNumber(),
+                              oParser.CurrentColumnNumber()});
+        }
+        if (m >= GrammarParser::MessageAccept && m <= GrammarParser::MessageCommentError) return m;
     }
     Fail("the parse did not end", sGrammar);
+}
+
+// Parses the text by single calls, then builds its tree in one go, and compares.
+void ParseBothWays(nbx::GrammarParser& oParser, std::string_view sText, bool bTrim, std::string_view sGrammar) {
+    std::vector<tStep> tParsed, tBuilt;
+    const std::int32_t lEnd = ParseText(oParser, sText, bTrim, sGrammar, tParsed);
+    StepRecorder oRecorder(oParser, tBuilt);
+    void* pRoot = nullptr;
+    oParser.OpenTextString(std::string(sText));
+    // False says little: BuildTree may also decline a table that Parse() reads.
+    if (!oParser.BuildTree(oRecorder, pRoot)) return;
+    if (lEnd != nbx::GrammarParser::MessageAccept)
+        Fail("a tree was built from a text that Parse ended with message " + std::to_string(lEnd), sGrammar);
+    if (pRoot == nullptr) Fail("a tree was built without a root", sGrammar);
+    if (tBuilt != tParsed) Fail("BuildTree and Parse made different reductions", sGrammar);
 }
 
 }  // namespace
@@ -80,8 +130,8 @@
     GrammarParser oParser(&oHost);
     if (!oParser.LoadCompiledGrammar(oFile.Path())) Fail("a built table did not load", sGrammar);
     for (std::string_view sText : tTexts) {
-        ParseText(oParser, sText, true, sGrammar);
-        ParseText(oParser, sText, false, sGrammar);
+        ParseBothWays(oParser, sText, true, sGrammar);
+        ParseBothWays(oParser, sText, false, sGrammar);
     }
     return 0;
 }
